In the export loop, the space reserved for each value comes from a nested conditional that names only text and hex steps and gives every other kind the same unexplained 8. State separately for each kind of step how much space its value needs and why, so that a maintainer who adds a kind cannot easily overlook its size. The exported document must stay the same.

Before each step, `document` reserves room for the text in front of the value, for the value itself and for the `kShortText` bytes that `copyText` may write beyond a short text. The middle part, `most`, is a conditional inside a conditional: a `Text` step gets `8 * size + 2`, a `Hex` step gets `2 * size + 2`, and everything else gets 8. That last branch silently covers `Number`, `Label`, `Empty` and `TableEnd`, which have little in common. The comment mentions the label as an exception, yet the expression still gives it 8. The comment does not say where the 8 comes from, or that a `TableEnd` step writes no value at all.

This matters because the values are written through a raw pointer, so a reservation that is too small means writing past the buffer. If someone adds another `ExportRead` kind, the conditional accepts it and hands it 8 bytes without a word. The loop already does `switch (step.read)` to write the value, and the size is a property of the same enum, so a `switch` is the natural form here too. Without a `default`, a compiler that warns about unhandled enumerators can point at the missing case.

I put that `switch` in a small function, `valueRoom`, next to `copyText`, and keep the sum in the loop. I considered moving the reservation into each case of the writing `switch`, but the text before the value is copied ahead of that `switch` and needs its room first, so every step would ask for room twice. Storing the size in `ExportStep` would change a structure that belongs to the plan and not to this code. The function is short and local to this file, so the compiler will probably inline it into the loop.

The formulas for `Text` and `Hex` stay as they are, and `Number` keeps its 8. A `Text` step of size 18 reserves 146 bytes for its value before and after, and a `Hex` step of size 828 reserves 1658. `Empty` goes from 8 to 5, the length of `false`, its longer word. `Label` and `TableEnd` go from 8 to 0, because a label asks for its own room once its length is known and a table end writes nothing. The text in front of such a value is still safe, since `step.textSize` and `kShortText` remain in the sum. With a `textSize` of 10, a `TableEnd` step now reserves 42 bytes instead of 50, and `copyText` writes 32 of them.

Only the reservation changes, so callers of `exportDocument` and `Exporter::document` get the same text. Tests should pin that down by comparing whole documents, pretty and compact, including an empty slot and a navigation table that ends early. Running them under an address sanitizer would also catch a write past the end of the buffer, which a plain comparison can miss. The closing `return 0` serves the two kinds that need no room here, and it also gives the function a value on every path.

@@ -51,6 +51,26 @@
         std::memcpy(to, from, size);
 }
 
+// The most bytes that the value of a step needs, beyond the text before it.
+// Every kind of value has its case, so that a new one is not forgotten here.
+std::size_t valueRoom(const ExportStep& step) {
+    switch (step.read) {
+        case ExportRead::Number:
+            return 8;  // what std::to_chars is given
+        case ExportRead::Text:
+            // A whole Glyph::text is copied for each byte; and the quotes.
+            return 8 * std::size_t{step.size} + 2;
+        case ExportRead::Hex:
+            return 2 * std::size_t{step.size} + 2;  // two digits per byte, and the quotes
+        case ExportRead::Empty:
+            return 5;  // "false", the longer word
+        case ExportRead::Label:     // sees to its own room
+        case ExportRead::TableEnd:  // writes no value
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Exporter::Exporter(bool compact) : plan_(exportPlan(!compact)) {}
@@ -75,12 +95,9 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ExportStep& step = steps[i];
         const SlotView slot = image.slot(step.game);
-        // The text before the value, and the most the value itself writes
-        // (but a label, which sees to its own room).
-        const std::size_t most = step.read == ExportRead::Text  ? 8 * std::size_t{step.size} + 2
-                                 : step.read == ExportRead::Hex ? 2 * std::size_t{step.size} + 2
-                                                                : 8;
-        char* to = room(step.textSize + most + kShortText);
+        // The text before the value, the value itself, and what copyText may
+        // write past the end of a short text.
+        char* to = room(step.textSize + valueRoom(step) + kShortText);
         copyText(to, plan_.texts.data() + step.textAt, step.textSize);
         to += step.textSize;
         switch (step.read) {
